The simulator's fault tests leave parts of a fault unchecked. The option table never compares the command prefix or the repeat count, and it has no rows for split, garbage, drop or ignore. Nothing here pins down that a counted fault runs out or that the longest matching prefix wins. The reset test says the server keeps serving others but never tries it, and onward faults are only tried on the bare controller. Please cover these, along with the shapes of the simpler kinds and onward faults over TCP and the pty. A malformed option should fail its controller or server test cleanly, so that a broken fault cannot pass for a healthy controller.

The options test parses a string such as ":GXEA#=FLOOD:2048@1" and then looks at only part of the result. It compares the kind, one number chosen by kind, the jitter for usb, and the onward flag. parseFaultOption returns a pair of prefix and Fault, but the test never reads fault->first, and it never reads the times field either.

The flood row shows what that costs. Today its expected values are K::Flood, 2048, a second number of 0 and onward false. If the parser dropped the "@1" and left times at its default of -1, the row would still pass, although the fault would then apply for ever instead of once. With a times column the same row expects 1, and a lost count fails at once.

The prefix has the same problem. For ":=SG#=drop" the parser has to find the second "=" and return ":=SG#". A parser that split at the first "=" would take ":" as the prefix, and that prefix matches every command. I can compare the prefix without touching the existing rows: no argument in the table contains "=", so everything before the last "=" is the expected prefix. For ":=usb:32" that gives ":", and for ":=SG#=drop" it gives ":=SG#".

I considered a separate prefix column, but it would repeat in every row what the option already spells out. Deriving the prefix is safe only while no argument contains "=", so a comment beside the comparison says so. The count is different: it is the part under test and can't be derived without writing a second parser, so it gets its own column with -1 as the default.

The table also has no rows for split, garbage, drop or ignore, and none for late without an argument. FaultOption.h documents the defaults and the syntax, so the expected values come from there: late alone means 1000 ms, split alone means a gap of 5 ms, and "split:40,23" means a gap of 40 and a cut after 23 bytes. The conditional that picks the number currently falls through to gapMs for any kind it doesn't list. Drop, ignore and garbage would therefore compare the default gap of 5 with an expected 0. I turn the last branch round so that only split, trickle and stream read gapMs and every other kind gives 0. The second number becomes jitterMs for usb, firstPieceBytes for split and 0 otherwise, so the usb rows keep their check.

Setting up the faults is also fragile. TcpClientOf dereferences the optional from parseFaultOption without testing it, so a mistyped option is undefined behaviour rather than a failed test. The onward test and the pty test type each prefix twice, once as the argument of setFault and once inside an option whose parsed prefix is thrown away. If the two disagreed, the test would exercise a fault nobody had written down.

One helper, setFaults, solves both. It takes a controller and a list of options, installs each fault under the prefix its option names, and returns false at the first option that does not parse. The controller and pty tests wrap the call in QVERIFY. TcpClientOf folds the result into listening and therefore into connected, which its tests already verify. Its constructor still takes a single option string, so its callers don't change.

I keep parsed for the shape tests, because shapeAnswer wants only a Fault and no prefix. It still returns a default Fault for a bad option, but in the new shape checks that would produce the healthy answer, and each of them expects something visibly different.

The shapes test ends with reset, and its sibling drop is not compared with it there. I add a test for the simpler kinds using the same answer, "12800#", and the same answer delay of 5 ms. Without a fault there should be one output at 5 ms; "late:300" should move it to 305 ms; "split:40,2" should give "12" at 5 ms and "800#" at 45 ms. For a plain split I check only that there are two pieces 40 ms apart which join to the answer, because the interface does not promise where the cut falls. Garbage should also replace an empty answer, and drop should set the drop flag without the reset flag.

On the bare controller there are two more rules to pin down. With ":GXEL#=garbage:xyz#@2", sending ":GXEL#:GXE1#:GXEL#:GXEL#" should give "xyz#800#xyz#6#": the command in between must not use up the count, and the third match gets the usual answer. A departing client must not renew the count either. For prefixes, ":" and ":GXEL#" are installed in both orders, because a lookup that took the first or the last match would pass with one order and fail with the other. I send the two commands separately, since joined output would not show which one had answered.

The comment on the TCP reset test promises that the server keeps serving others, yet the test stops once the client sees RemoteHostClosedError. I make that promise a check: the same socket connects again, sends ":GXEL#" and should read "6#". The connection step moves out of the TcpClientOf constructor into connectToServer, so the first connection and a later one go through the same code.

Onward faults need the server's help, because a Controller only learns that a client has gone when clientLeft is called. The existing onward test calls it directly, so a server that forgot the call would go unnoticed there. Over TCP and over the pty I therefore trigger ":GXEE#=garbage:xyz#@onward", check that ":GXEL#" now gets "xyz#", leave, come back and expect "6#". Garbage suits this better than noanswer, because the test can wait for bytes that do arrive instead of waiting out a silence.

The delicate point is timing when a client leaves. The client's socket can be unconnected before the server has handled the disconnect, and a new command sent too early could still meet the old fault. The pty test already waits 50 ms after closing the port, and I use the same pause in both new tests. The controllers and servers live in the test's own thread, so that wait also runs their event handling.

All the new expectations come from the documented behaviour in the simulator's headers and from answers this file already relies on, such as "6#" and "800#". I have not checked how the servers call clientLeft internally; the Controller interface says that closing the device or the connection ends an onward fault, so they probably do. If one of them doesn't, that is exactly what the new tests should expose.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <initializer_list>
 
 #include "sim/Controller.h"
 #include "sim/FaultOption.h"
@@ -33,6 +34,17 @@
 Fault parsed(const char* option) {
     const auto fault = qx::sim::parseFaultOption(QString::fromLatin1(option));
     return fault ? fault->second : Fault{};
+}
+
+// Gives the controller the faults of these options, each under the prefix that its option names;
+// false when an option is not valid.
+bool setFaults(Controller& controller, std::initializer_list<const char*> options) {
+    for (const char* option : options) {
+        const auto fault = qx::sim::parseFaultOption(QString::fromLatin1(option));
+        if (!fault) return false;
+        controller.setFault(fault->first, fault->second);
+    }
+    return true;
 }
 
 // Reads from `device` until `size` bytes have come or nothing more comes for a while.
@@ -52,11 +64,13 @@
 // A client of a TCP server whose controller has this fault.
 struct TcpClientOf {
     explicit TcpClientOf(const char* option) {
-        const auto fault = qx::sim::parseFaultOption(QString::fromLatin1(option));
-        controller.setFault(fault->first, fault->second);
-        listening = server.listen(0);
+        listening = setFaults(controller, {option}) && server.listen(0);
+        connected = listening && connectToServer();
+    }
+    // Also for coming back after the connection has ended.
+    bool connectToServer() {
         socket.connectToHost(QHostAddress::LocalHost, server.port());
-        connected = listening && socket.waitForConnected(kWaitMs);
+        return socket.waitForConnected(kWaitMs);
     }
     Controller controller;
     qx::sim::TcpServer server{controller};
@@ -76,12 +90,13 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("number");  // the kind's number: ms, bytes or period
-        QTest::addColumn<int>("second");  // jitter of usb
+        QTest::addColumn<int>("second");  // jitter of usb, first piece of split
         QTest::addColumn<bool>("onward");
+        QTest::addColumn<int>("times");
         const auto row = [](const char* option, bool valid, K kind = K::None, int number = 0,
-                            int second = 0, bool onward = false) {
+                            int second = 0, bool onward = false, int times = -1) {
             QTest::newRow(option) << QString::fromLatin1(option) << valid << int(kind) << number
-                                  << second << onward;
+                                  << second << onward << times;
         };
         row(":GXE1#=reset", true, K::Reset);
         row(":Go#=trickle", true, K::Trickle, 100);
@@ -89,7 +104,7 @@
         row(":Gg#=binary", true, K::Binary, 64);
         row(":Gg#=binary:300@onward", true, K::Binary, 300, 0, true);
         row(":GXEA#=flood", true, K::Flood, 1 << 20);
-        row(":GXEA#=FLOOD:2048@1", true, K::Flood, 2048);
+        row(":GXEA#=FLOOD:2048@1", true, K::Flood, 2048, 0, false, 1);
         row(":GXE9#=stream", true, K::Stream, 5);
         row(":GXE9#=stream:10", true, K::Stream, 10);
         row(":=usb", true, K::Usb, 16, 8);
@@ -97,6 +112,14 @@
         row(":=usb:16,0", true, K::Usb, 16, 0);
         row(":GXEE#=noanswer@onward", true, K::NoAnswer, 0, 0, true);
         row(":GXEE#=late:150@onward", true, K::Late, 150, 0, true);
+        row(":GXEL#=late", true, K::Late, 1000);
+        row(":Gt#=late:300@3", true, K::Late, 300, 0, false, 3);
+        row(":GXA1#=split", true, K::Split, 5);
+        row(":GXA1#=split:40,23", true, K::Split, 40, 23);
+        row(":GG#=garbage:xyz#@1", true, K::Garbage, 0, 0, false, 1);
+        row(":=SG#=drop", true, K::Drop);
+        row(":PA=ignore", true, K::Ignore);
+        row(":GXE1#", false);
         row(":=usb:0", false);
         row(":=usb:16,x", false);
         row(":Go#=trickle:1,2", false);
@@ -114,16 +137,24 @@
         QFETCH(int, number);
         QFETCH(int, second);
         QFETCH(bool, onward);
+        QFETCH(int, times);
+        // No argument in the table holds a "=", so the last one ends the prefix.
+        QCOMPARE(fault->first, option.left(option.lastIndexOf(QLatin1Char('='))));
         const Fault& f = fault->second;
         QCOMPARE(int(f.kind), kind);
-        const int numberOfKind = f.kind == K::Late                             ? f.delayMs
-                                 : f.kind == K::Binary || f.kind == K::Flood   ? f.bytes
-                                 : f.kind == K::Usb                            ? f.periodMs
-                                 : f.kind == K::Reset || f.kind == K::NoAnswer ? 0
-                                                                               : f.gapMs;
+        const bool hasGap = f.kind == K::Split || f.kind == K::Trickle || f.kind == K::Stream;
+        const int numberOfKind = f.kind == K::Late                           ? f.delayMs
+                                 : f.kind == K::Binary || f.kind == K::Flood ? f.bytes
+                                 : f.kind == K::Usb                          ? f.periodMs
+                                 : hasGap                                    ? f.gapMs
+                                                                             : 0;
         QCOMPARE(numberOfKind, number);
-        if (f.kind == K::Usb) QCOMPARE(f.jitterMs, second);
+        const int secondOfKind = f.kind == K::Usb     ? f.jitterMs
+                                 : f.kind == K::Split ? f.firstPieceBytes
+                                                      : 0;
+        QCOMPARE(secondOfKind, second);
         QCOMPARE(f.onward, onward);
+        QCOMPARE(f.times, times);
     }
 
     // What each kind makes of the answer "12800#".
@@ -158,6 +189,41 @@
         const auto reset = qx::sim::shapeAnswer({}, 5, parsed(":X#=reset"));
         QCOMPARE(int(reset.size()), 1);
         QVERIFY(reset[0].drop && reset[0].reset);
+    }
+
+    // The simpler kinds: the answer as it is, moved, cut in two, replaced or lost.
+    void simpleShapes() {
+        const QByteArray answer("12800#");
+        const auto healthy = qx::sim::shapeAnswer(answer, 5, std::nullopt);
+        QCOMPARE(int(healthy.size()), 1);
+        QCOMPARE(healthy[0].delayMs, 5);
+        QCOMPARE(healthy[0].bytes, answer);
+
+        const auto late = qx::sim::shapeAnswer(answer, 5, parsed(":X#=late:300"));
+        QCOMPARE(int(late.size()), 1);
+        QCOMPARE(late[0].delayMs, 305);
+        QCOMPARE(late[0].bytes, answer);
+
+        const auto split = qx::sim::shapeAnswer(answer, 5, parsed(":X#=split:40"));
+        QCOMPARE(int(split.size()), 2);
+        QCOMPARE(split[1].delayMs - split[0].delayMs, 40);
+        QCOMPARE(joined(split), answer);
+
+        const auto cut = qx::sim::shapeAnswer(answer, 5, parsed(":X#=split:40,2"));
+        QCOMPARE(int(cut.size()), 2);
+        QCOMPARE(cut[0].delayMs, 5);
+        QCOMPARE(cut[0].bytes, QByteArray("12"));
+        QCOMPARE(cut[1].delayMs, 45);
+        QCOMPARE(cut[1].bytes, QByteArray("800#"));
+
+        const auto garbage = qx::sim::shapeAnswer(answer, 5, parsed(":X#=garbage"));
+        QCOMPARE(joined(garbage), QByteArray("garbage#"));
+        const auto unasked = qx::sim::shapeAnswer({}, 5, parsed(":X#=garbage:xyz#"));
+        QCOMPARE(joined(unasked), QByteArray("xyz#"));
+
+        const auto drop = qx::sim::shapeAnswer(answer, 5, parsed(":X#=drop"));
+        QCOMPARE(int(drop.size()), 1);
+        QVERIFY(drop[0].drop && !drop[0].reset);
     }
 
     // The adapter passes on what has come over the line each time its timer runs out: packets of
@@ -202,10 +268,35 @@
         QVERIFY(split);  // a timer that runs out while the answer is on the line cuts it
     }
 
+    // A counted fault applies that many times to its own command; a new client does not renew it.
+    void timesRunOut() {
+        Controller controller;
+        QVERIFY(setFaults(controller, {":GXEL#=garbage:xyz#@2"}));
+        QCOMPARE(joined(controller.receive(":GXEL#:GXE1#:GXEL#:GXEL#", 0)),
+                 QByteArray("xyz#800#xyz#6#"));
+        controller.clientLeft();
+        QCOMPARE(joined(controller.receive(":GXEL#", 0)), QByteArray("6#"));
+    }
+
+    // The longest matching prefix wins in whatever order the faults were set, and a fault set
+    // again for the same prefix replaces the earlier one.
+    void longestPrefixWins() {
+        Controller generalFirst;
+        Controller generalLast;
+        QVERIFY(setFaults(generalFirst, {":=garbage:xyz#", ":GXEL#=noanswer"}));
+        QVERIFY(setFaults(generalLast, {":GXEL#=noanswer", ":=garbage:xyz#"}));
+        for (Controller* controller : {&generalFirst, &generalLast}) {
+            QVERIFY(joined(controller->receive(":GXEL#", 0)).isEmpty());
+            QCOMPARE(joined(controller->receive(":GXE1#", 0)), QByteArray("xyz#"));
+            QVERIFY(setFaults(*controller, {":GXEL#=garbage:abc#"}));
+            QCOMPARE(joined(controller->receive(":GXEL#", 0)), QByteArray("abc#"));
+        }
+    }
+
     // Once triggered, an onward fault takes every later command until the client leaves.
     void onwardLastsUntilTheClientLeaves() {
         Controller controller;
-        controller.setFault(QStringLiteral(":GXEE#"), parsed(":GXEE#=noanswer@onward"));
+        QVERIFY(setFaults(controller, {":GXEE#=noanswer@onward"}));
         QCOMPARE(joined(controller.receive(":GXEL#", 0)), QByteArray("6#"));
         QVERIFY(controller.receive(":GXEE#:GXEL#:GXE1#", 0).empty());
         controller.clientLeft();
@@ -222,6 +313,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState, kWaitMs);
         QCOMPARE(errors.size(), 1);
         QCOMPARE(socket.error(), QAbstractSocket::RemoteHostClosedError);
+
+        QVERIFY(client.connectToServer());
+        socket.write(":GXEL#");
+        QCOMPARE(readAtLeast(socket, 2), QByteArray("6#"));
+    }
+
+    // Over TCP an onward fault ends when the client's connection closes.
+    void tcpOnward() {
+        TcpClientOf client(":GXEE#=garbage:xyz#@onward");
+        QVERIFY(client.connected);
+        QTcpSocket& socket = client.socket;
+        socket.write(":GXEL#");
+        QCOMPARE(readAtLeast(socket, 2), QByteArray("6#"));
+        socket.write(":GXEE#:GXEL#");
+        QCOMPARE(readAtLeast(socket, 8), QByteArray("xyz#xyz#"));
+
+        socket.disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState, kWaitMs);
+        QTest::qWait(50);  // the server has to see the connection close
+        QVERIFY(client.connectToServer());
+        socket.write(":GXEL#");
+        QCOMPARE(readAtLeast(socket, 2), QByteArray("6#"));
     }
 
     // A stream over TCP goes on until the connection closes, and the other answers go out in it.
@@ -241,8 +354,7 @@
     // kilobytes at a time; a stream ends when the client closes the device.
     void ptyCarriesFloodAndStream() {
         Controller controller;
-        controller.setFault(QStringLiteral(":GXEA#"), parsed(":GXEA#=flood"));
-        controller.setFault(QStringLiteral(":GXE9#"), parsed(":GXE9#=stream:5"));
+        QVERIFY(setFaults(controller, {":GXEA#=flood", ":GXE9#=stream:5"}));
         qx::sim::PtyServer server(controller);
         QVERIFY(server.open());
         {
@@ -262,6 +374,27 @@
         next.write(":GXEL#");
         QCOMPARE(readAtLeast(next, 2), QByteArray("6#"));
     }
+
+    // On the serial side an onward fault ends when the client closes the device.
+    void ptyOnward() {
+        Controller controller;
+        QVERIFY(setFaults(controller, {":GXEE#=garbage:xyz#@onward"}));
+        qx::sim::PtyServer server(controller);
+        QVERIFY(server.open());
+        {
+            QSerialPort port(server.devicePath());
+            QVERIFY(port.open(QIODevice::ReadWrite));
+            port.write(":GXEE#");
+            QCOMPARE(readAtLeast(port, 4), QByteArray("xyz#"));
+            port.write(":GXEL#");
+            QCOMPARE(readAtLeast(port, 4), QByteArray("xyz#"));
+        }
+        QTest::qWait(50);
+        QSerialPort next(server.devicePath());
+        QVERIFY(next.open(QIODevice::ReadWrite));
+        next.write(":GXEL#");
+        QCOMPARE(readAtLeast(next, 2), QByteArray("6#"));
+    }
 #endif
 };
 
